`ComputeBitRates` can return wrong rates. On a very long recording, timescale × bytes × 8 no longer fits 64 bits and the average wraps to a much lower figure. An average above the 32-bit range loses its top bits, and a negative rate declared by the host becomes a maximum of about 4 Gbit/s. Wanted: a correct average for long recordings, the largest 32-bit value for averages out of range, and negative declared rates ignored. Players may rely on these figures.

`ComputeBitRates` multiplies `timescale`, `totalBytes` and 8 in 64 bits, divides by the track duration and casts the quotient to `uint32_t`. Neither the product nor the cast is checked. Video tracks count 100 ns units, so their timescale is 10,000,000 and the product wraps at roughly 230 GB. The declared rate has a separate flaw: `bitRate` and `audioBitRate` are signed in the host's description, yet they are cast straight to unsigned before `std::max` compares them with the average.

Take 300,000,000,000 bytes over 16 hours, which is 576,000,000,000 ticks. The true product is 2.4 × 10^19, just past 2^64, so the present code gets an average of 9,641,069 instead of 41,666,666. With the new code, the 2.4 × 10^12 bits exceed `UINT64_MAX / timescale`, so bits and duration are halved once, and the division gives 41,666,666. For the declared rate, a `bitRate` of -1 currently yields a maximum of 4,294,967,295 whatever the average is; clamped to 0 first, it leaves the maximum equal to the average.

I halve both counts until the product fits because this needs only standard 64-bit arithmetic. A 128-bit integer type would be exact, but it is a compiler extension, and the public header also supports Windows. Splitting the division into quotient and remainder avoids most of the overflow, but the remainder times the timescale can still wrap once a video track passes about 51 hours. Halving discards low bits only when the product would overflow. The counts are then so large that the loss is negligible for any rate that fits 32 bits, and a product that already fits goes through the same multiplication and division as today.

Some edges need care. A timescale of 0 gives an average of 0 today, and because the new limit divides by the timescale, that case has to return before the limit is computed. A tiny duration could be shifted down to 0, but that only happens when the rate is far beyond 32 bits, so returning `UINT32_MAX` there agrees with the cap. The cap also covers short tracks: 100,000 bytes in one tick of a 10,000,000 timescale is 8 × 10^12 bits per second, which the cast currently turns into 2,770,894,848 and which becomes 4,294,967,295. A zero duration still gives an average of 0, which an existing test expects.

The signature and the `TrackBitRates` fields stay as they are, so callers need no change; the bit rate fields of 'esds' probably come from here and would pick up the corrected values. Tests should pin down the 16-hour example, the capped short track, and a negative declared rate for both video and audio. An ordinary track, such as 1,250,000 bytes over 10,000 ticks at timescale 1000, should still give 1,000,000.

@@ -78,6 +78,23 @@
     return nullptr;
   }
   return config;
+}
+
+// timescale × bytes × 8 / duration, or the largest 32-bit rate when that is more; 0 when the
+// duration or the timescale is 0.
+uint32_t AverageBitRate(uint64_t totalBytes, uint64_t duration, uint32_t timescale) {
+  if (duration == 0 || timescale == 0) return 0;
+  uint64_t bits = totalBytes * 8;
+  // At video's timescale of 10,000,000 the product passes 64 bits from about 230 GB on. Halving
+  // both counts until it fits keeps their ratio, but for low bits too small to matter there.
+  const uint64_t largestBits = UINT64_MAX / timescale;
+  while (bits > largestBits) {
+    bits >>= 1;
+    duration >>= 1;
+  }
+  // Only a rate far beyond 32 bits shifts the whole duration out.
+  if (duration == 0) return UINT32_MAX;
+  return static_cast<uint32_t>(std::min<uint64_t>(bits * timescale / duration, UINT32_MAX));
 }
 
 // A QuickTime sound description's 'wave' extension: 'frma' naming the
@@ -158,15 +175,12 @@
 
 // Bits per second from the media timescale: timescale × bytes × 8 / duration, e.g. 1000 ×
 // 1,250,000 × 8 / 10,000 = 1,000,000. A zero duration leaves the average 0, so the maximum is the
-// declared rate.
+// declared rate. A negative declared rate counts as none.
 TrackBitRates ComputeBitRates(const Mp4Track& track) {
-  const uint64_t totalBytes = track.totalBytes();
-  uint32_t average = 0;
-  if (track.trackDuration() != 0) {
-    average = static_cast<uint32_t>(uint64_t{track.timescale} * totalBytes * 8 /
-                                    static_cast<uint64_t>(track.trackDuration()));
-  }
-  const auto declared = static_cast<uint32_t>(track.desc.kind == kCaptureStreamVideo ? track.desc.bitRate : track.desc.audioBitRate);
+  const uint32_t average =
+      AverageBitRate(track.totalBytes(), static_cast<uint64_t>(track.trackDuration()), track.timescale);
+  const int32_t hostRate = track.desc.kind == kCaptureStreamVideo ? track.desc.bitRate : track.desc.audioBitRate;
+  const auto declared = static_cast<uint32_t>(std::max<int32_t>(hostRate, 0));
   return {average, std::max(average, declared)};
 }
 
